The StatusNotifier tests can fail on a healthy tray icon because they check or activate it before its own threads have caught up with a registration or a menu click. They should give the icon bounded time for this, so that a failure points to a real fault.

Both tests that register an item wait until `watcher.items()` is non-empty and then check `uses_status_notifier()` and `is_embedded()` at once. The list belongs to the watcher, which has a thread of its own, whereas the two answers come from the icon. The icon probably learns that it was accepted only when the watcher's reply arrives, and it can take down its XEmbed icon only after that. A non-empty list therefore does not prove that the icon has switched over.

The click on `shown[6]` has a similar problem. The tray's contract is that actions run one at a time on the icon's own thread, and that a choice made while an action runs is dropped. `click` returning true only means that the item accepted the event. The test then calls `watcher.activate(service)` straight away, so if the "voice" action is still running, the default item's action can be dropped and never reach the log.

I use `wait_until`, which these tests already use, because it returns as soon as the condition holds and still fails after its default bound of five seconds. A fixed sleep would slow every run and still be a guess. In the first test only `uses_status_notifier()` needs the wait, and `is_embedded()` stays an immediate check after it. In the later-watcher test the icon starts out embedded, so both conditions get a wait. After the click I wait for two log entries and compare them with "Auto" and "voice", which also pins down that no other action ran before Activate.

Suppose the watcher lists the item while its reply is still on the way. Today `uses_status_notifier()` can return false and the test fails immediately; with the wait, the check passes once the reply is handled. Likewise, if the log holds only "Auto" when the click returns, Activate is sent today regardless, whereas with the wait it goes out after "voice" is logged. A tiny window remains between the log entry and the action's return, but the action has almost nothing left to do by then.

@@ -118,7 +118,8 @@
   ASSERT_TRUE(wait_until([&] { return !watcher.items().empty(); }, 10s));
   const std::string service = watcher.items().front();
   EXPECT_EQ(service, icon->status_notifier_name());
-  EXPECT_TRUE(icon->uses_status_notifier());
+  // The watcher may list the item before its reply reaches the icon.
+  EXPECT_TRUE(wait_until([&] { return icon->uses_status_notifier(); }));
   EXPECT_FALSE(icon->is_embedded());
 
   // The item's properties, as a panel reads them.
@@ -218,6 +219,10 @@
   EXPECT_FALSE(click(99, &error));
   EXPECT_NE(error.find("no menu item 99"), std::string::npos) << error;
   EXPECT_TRUE(click(shown[6].id));
+  // A choice made while an action runs is dropped, so let the check item's action run before the next
+  // one. The disabled item and the separator have run nothing.
+  ASSERT_TRUE(wait_until([&] { return log.snapshot().size() == 2; }));
+  EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"Auto", "voice"}));
 
   // Activate, a click on the icon itself, runs the default item.
   ASSERT_TRUE(watcher.activate(service));
@@ -279,8 +284,10 @@
   auto watcher = std::make_unique<TestWatcher>();
   ASSERT_TRUE(watcher->owns_name());
   ASSERT_TRUE(wait_until([&] { return !watcher->items().empty(); }, 10s));
-  EXPECT_TRUE(icon->uses_status_notifier());
-  EXPECT_FALSE(icon->is_embedded());
+  // The watcher may list the item before its reply reaches the icon, and the XEmbed icon goes only
+  // after that.
+  EXPECT_TRUE(wait_until([&] { return icon->uses_status_notifier(); }));
+  EXPECT_TRUE(wait_until([&] { return !icon->is_embedded(); }));
   EXPECT_EQ(watcher->items().front(), icon->status_notifier_name());
   ASSERT_TRUE(watcher->activate(icon->status_notifier_name()));
   EXPECT_TRUE(wait_until([&] { return log.snapshot() == std::vector<std::string>{"default"}; }));
